In the additions and updates query, the lookup of an information type is written out twice. One copy decides whether the asked type is known, and the other finds the wording for a row. The two do not even compare codes in the same way. Reading "dd/mm/yyyy" days is also harder to follow than it should be, because the date text is rewritten in two passes, with a half-converted string in between. Please simplify both so that each rule is stated once. The rows, the accepted date texts and the error message for an unknown type should stay as they are.

The information types live in one small table, `kInfoTypes`, but the query walks that table in two places. The check of the asked types loops over it with a `known` flag and calls `oneof(t, {k[0]})`. The loop that writes the rows walks it again with `u.type == k[0]` to find the wording, starting from an empty `what`. Both ask the same question, namely which entry a code belongs to. Anyone who changes how a code matches has to remember to do it twice.

The two walks also differ. `oneof` ignores case, so an asked type "fin" passes the check, while the row loop compares exactly. This does no harm with the data the demo holds, because the database's types are the uppercase codes "NEW", "FIN" and "PRC". It is still an accidental difference that a reader has to stop and reason about, so I want one lookup with one comparison.

I put that lookup beside the table as `infotypetext`, which returns the wording of a code, or "" when the table has no such code. The empty string is already what the row loop falls back to, so a row with an unlisted type keeps an empty text. The check of the asked types can test for the same empty string, because all three wordings in the table are non-empty. A null pointer would also mark the unknown case, but the row loop would then need a guard before it builds its text value.

Using `oneof` for both keeps the behaviour that users can reach, which is that the case of an asked code does not matter. The only theoretical difference is for a stored type in another case, which would now get its wording instead of an empty text. The database's own description of its codes gives them in uppercase, so I expect no row to change. The alternative, an exact comparison in both places, would start to refuse "fin", and that would be a real regression.

The date side has a similar problem of shape. `calendarday` reads ten characters in one loop, skips offsets 2 and 5, and uses `part` to choose which element of `v` receives a digit. The slashes at those offsets have already been tested before the loop starts, so the layout is expressed twice. A reader also has to work out that `v[0]` is the day, `v[1]` the month and `v[2]` the year. In addition, `ymd` is assigned before the range check, so it holds a value even when the function returns false.

A helper that reads a fixed number of digits makes the layout plain: two digits at offset 0, two at offset 3 and four at offset 6. It returns -1 for a non-digit, and the lower bounds on day, month and year then reject that together with the out-of-range values. `calendarday` can return the yyyymmdd itself, with 0 for no day. Zero is safe as the marker because an accepted day has a month and a day of at least 1. Even the odd "05/03/0000" gives 305, which is what the present lines produce for it.

`plaindates` first builds `s` with the calendar days converted, and then copies `s` into `out` while turning blanks between digits into commas. The second pass does not need the converted text. It looks at the last character already written and at the next non-blank character. A converted day starts with a digit, and so does the "dd/mm/yyyy" it comes from, so testing the original text gives the same decision. A calendar day contains no blank, so the search for the next non-blank character cannot land in the middle of one.

Take "05/01/2026  12/12/2025", with two blanks between the days. Today the first pass gives "20260105  20251212" and the second turns the run of blanks into one comma, giving "20260105,20251212". In a single pass, the first day is written as "20260105", the blank then sees a digit behind it and the "1" of the next day ahead, so one comma is written and `k` jumps to that day, which becomes "20251212". The result is the same.

A range must not be split. For "05/01/2026 - 07/01/2026" the blank after the first day is followed by "-", so it is copied, and the blank after "-" has no digit behind it, so it is copied too. Both versions give "20260105 - 20260107". Leading blanks are copied because `out` is empty or ends in a blank, and trailing blanks are copied because no further character is found. A text such as "10/13/2025" is not a calendar day, since its month is 13, so it goes through unchanged, and `dates` still decides what to do with it.

Tests should pin down those date texts through the query: days separated by one and by several blanks, days separated by commas, a range with blanks around the dash, and a month of 13. For the types, I would ask for "fin" and expect the same rows as for "FIN", with "Updated Annual Statements" in each, and ask for an unlisted code and expect the present message with that code quoted. A query with no type should still return rows of the different types, each with its own wording.

@@ -15,48 +15,53 @@
 const char* const kInfoTypes[][2] = {
     {"NEW", "New Companies"}, {"FIN", "Updated Annual Statements"}, {"PRC", "Updated Prices"}};
 
+// What the information type code says (case ignored); "" for a code the
+// demo does not keep.
+const char* infotypetext(const std::string& code) {
+    for (const auto& k : kInfoTypes)
+        if (oneof(code, {k[0]})) return k[1];
+    return "";
+}
+
 bool calendardigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the ten characters at t are a day "dd/mm/yyyy"; its yyyymmdd
-// in ymd.
-bool calendarday(const std::string& t, std::size_t at, int* ymd) {
-    if (at + 10 > t.size() || t[at + 2] != '/' || t[at + 5] != '/') return false;
-    int v[3] = {0, 0, 0};
-    for (std::size_t k = 0, part = 0; k < 10; ++k) {
-        if (k == 2 || k == 5) {
-            ++part;
-            continue;
-        }
-        if (!calendardigit(t[at + k])) return false;
-        v[part] = v[part] * 10 + (t[at + k] - '0');
+// The number of the n digits of t from at on, or -1 when one is no digit.
+int digits(const std::string& t, std::size_t at, std::size_t n) {
+    int v = 0;
+    for (std::size_t k = at; k < at + n; ++k) {
+        if (!calendardigit(t[k])) return -1;
+        v = v * 10 + (t[k] - '0');
     }
-    *ymd = v[2] * 10000 + v[1] * 100 + v[0];
-    return v[1] >= 1 && v[1] <= 12 && v[0] >= 1 && v[0] <= 31;
+    return v;
+}
+
+// The yyyymmdd of the day "dd/mm/yyyy" in the ten characters of t from
+// at on, or 0 when they are no day.
+int calendarday(const std::string& t, std::size_t at) {
+    if (at + 10 > t.size() || t[at + 2] != '/' || t[at + 5] != '/') return 0;
+    const int d = digits(t, at, 2), m = digits(t, at + 3, 2), y = digits(t, at + 6, 4);
+    if (d < 1 || d > 31 || m < 1 || m > 12 || y < 0) return 0;
+    return y * 10000 + m * 100 + d;
 }
 
 // The date text with every calendar day written as yyyymmdd and days
 // apart by blanks alone joined by commas ("a - b" stays a range).
 std::string plaindates(const std::string& text) {
-    std::string s;
+    std::string out;
     for (std::size_t k = 0; k < text.size();) {
-        int ymd = 0;
-        if (calendarday(text, k, &ymd)) {
-            s += std::to_string(ymd);
+        if (const int ymd = calendarday(text, k)) {
+            out += std::to_string(ymd);
             k += 10;
-        } else {
-            s += text[k++];
-        }
-    }
-    std::string out;
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        const std::size_t next = s.find_first_not_of(' ', k);
-        if (s[k] == ' ' && !out.empty() && calendardigit(out.back()) && next != std::string::npos &&
-            calendardigit(s[next])) {
-            out += ',';
-            k = next - 1;
             continue;
         }
-        out += s[k];
+        const std::size_t next = text.find_first_not_of(' ', k);
+        if (text[k] == ' ' && !out.empty() && calendardigit(out.back()) &&
+            next != std::string::npos && calendardigit(text[next])) {
+            out += ',';
+            k = next;
+            continue;
+        }
+        out += text[k++];
     }
     return out;
 }
@@ -74,18 +79,12 @@
                 std::string list;
                 option(command, "-infotype", list);
                 const std::vector<std::string> types = words(list);
-                for (const std::string& t : types) {
-                    bool known = false;
-                    for (const auto& k : kInfoTypes) known = known || oneof(t, {k[0]});
-                    if (!known)
+                for (const std::string& t : types)
+                    if (!*infotypetext(t))
                         return error = "the information type \"" + t + "\" is none the demo keeps", false;
-                }
                 for (const demodb::updation& u : demodb::get().updations) {
                     if (!oneof(u.type, types) || !when.has(u.date)) continue;
-                    const char* what = "";
-                    for (const auto& k : kInfoTypes)
-                        if (u.type == k[0]) what = k[1];
-                    out.push_back({u.cocode, {text(what), day(u.date)}});
+                    out.push_back({u.cocode, {text(infotypetext(u.type)), day(u.date)}});
                 }
                 return true;
             }};
